The debt formula's layout works in whole pixels, so its parts do not sit quite where they should. Each piece of text moves the next one by a rounded advance, and with fractional glyph widths the error adds up along the line. The lower limit of the sum also sits one pixel closer to the Σ than the upper one, and a piece's box can end short of its advance. The pieces should follow one another at their real widths, both limits should have the same gap, and the size hint should still hold the whole formula. A size hint that differs by a pixel or so is fine.

The layout in `pieces()` measures text with `QFontMetrics`, which reports whole pixels, and it keeps `x`, the baselines and the boxes as integers. Each call to `add` returns an integer advance, and for every piece on the line except the last and the three stacked at the sum, the caller adds it to `x` before placing the next piece. Nothing carries the lost fraction forward, so every piece inherits the rounding errors of the pieces before it.

Suppose the first three pieces really advance by 13.4, 7.4 and 55.4 pixels. The present code adds 13, 7 and 55, so `x` is 75 where the text really ends at 76.2, and the superscript that follows starts more than a pixel too far left. With fractional metrics `x` becomes 76.2. If a font reports whole advances, both ways of measuring give the same `x`, so the drift appears only where glyph widths are fractional, which is most likely on scaled displays or with hinting turned off.

The lower limit has a separate cause. `QRect::bottom()` returns `top() + height() - 1`, the last row inside the rectangle and not the edge below it. Take a Σ whose tight box has top -25 and height 25, so `bottom()` is -1, with a strike-out position of 6. The integer division gives a centre of -13 and a `sigmaBaseline` of 7. With a small-font ascent of 12, the lower limit's baseline is 7 - 1 + 12 + 2 = 20, so its line box starts at 8 while the sign's lower edge is at 7. That is a gap of one pixel, although the comment promises two. The upper limit uses `tight.top()`, which has no such offset, and it does get two.

With a `QRectF`, `bottom()` is the true edge, which is 0 in the same example. The centre becomes -12.5 and `sigmaBaseline` 6.5, so the lower baseline is 6.5 + 0 + 12 + 2 = 20.5. The line box then starts at 8.5 against a sign edge of 6.5, and the gap is two pixels. The expression for the lower limit can stay as it is, because only the meaning of `bottom()` changes under it. I want a short comment there, since the dependence on the rectangle type is easy to miss.

The box in `add` has a related flaw. It starts at `px + r.left()`, and its width is raised to the advance if it is smaller. When `r.left()` is negative, that width is counted from the overhanging ink and not from `px`. With `px` at 0, a left of -1, and an ink width and advance that are both 10, the present box runs from -1 to 9 and misses the last pixel of the advance. I would rather extend the left edge to at most `px` and the right edge to at least `px + advance`, which gives -1 to 10 here. The box then covers both the ink and the space that the text takes.

A smaller repair would add 1 to the lower limit's baseline and leave the integers alone. That would even out the gap but keep the drift, and it would leave a correction whose reason is hard to see. Another option is to draw the whole run as one string, but the pieces use different fonts and baselines, so separate placement is still needed. Moving the layout to `QFontMetricsF`, `QPointF` and `QRectF` removes both causes and keeps the structure of the code.

The fraction has to survive until the text is drawn. `paintEvent` therefore needs a `QPointF` offset, because rounding would otherwise come back in the centring. `QPainter::drawText` accepts a `QPointF`, so the drawing loop needs no change. Whether a glyph really lands between pixels is up to the font engine, but the requested position is then the right one, and any rounding is not carried into the next piece.

`sizeHint()` still has to return whole pixels, and truncating there could make the margin around the content slightly smaller than intended. I round both dimensions up with `std::ceil` before adding the existing margin of 8. A box 180.3 wide then gives 189. The centring shares the leftover fraction between the two sides, so at least 4 pixels remain on each side when the widget has its hinted size.

The hint may differ by a pixel or so from today's value. The loan window only creates this widget through `NewDebtFormula` and stores it as `debtFormula_`, and it probably leaves the size to its layout. The fonts, the strings, the colour and the order of the pieces stay the same.

A test should avoid fixed pixel values, because they depend on the installed font. It can create the widget through `NewDebtFormula`, check that the size hint is valid, render it at that size and check that no maroon pixel touches the border. The equal gaps are harder to check from outside, because the limits' line boxes include empty space around the glyphs, so I would judge those by eye at 100% and at a fractional scale.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -69,8 +70,9 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        const QRect box = bounds();
-        return QSize(box.width() + 8, box.height() + 8);
+        const QRectF box = bounds();
+        // Rounded up, so the widget is never a fraction of a pixel smaller than the formula.
+        return QSize(int(std::ceil(box.width())) + 8, int(std::ceil(box.height())) + 8);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -80,12 +82,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Maroon);
-        const QRect box = bounds();
+        const QRectF box = bounds();
         // The boxes can start left of or above zero, because superscripts have negative baselines;
         // subtracting box.left() and box.top() before centring keeps every piece inside the
-        // widget.
-        const QPoint offset((width() - box.width()) / 2 - box.left(),
-                            (height() - box.height()) / 2 - box.top());
+        // widget. The offset stays fractional, like the positions it is added to.
+        const QPointF offset((width() - box.width()) / 2 - box.left(),
+                             (height() - box.height()) / 2 - box.top());
         for (const Piece &piece : pieces()) {
             p.setFont(piece.font);
             p.drawText(piece.at + offset, piece.text);
@@ -95,29 +97,33 @@
 private:
     struct Piece {
         QFont font;
-        QPoint at; // baseline start
+        QPointF at; // baseline start
         QString text;
-        QRect box; // bounding box
+        QRectF box; // bounding box
     };
 
     QList<Piece> pieces() const {
         const QFont base = FormulaFont(19), small = FormulaFont(12), sigma = FormulaFont(36);
-        const QFontMetrics fb(base), fs(small), fg(sigma);
+        const QFontMetricsF fb(base), fs(small), fg(sigma);
         QList<Piece> out;
-        int x = 0;
-        // add returns the text's advance so the caller can move x past it. The box is widened to
-        // that advance, because the inked rectangle can be narrower than the space the text takes.
-        const auto add = [&out](const QFont &font, int px, int baseline, const QString &text) {
-            const QFontMetrics fm(font);
-            QRect r = fm.boundingRect(text);
-            r.moveTo(px + r.left(), baseline + r.top());
-            r.setWidth(std::max(r.width(), fm.horizontalAdvance(text)));
-            out.append({font, QPoint(px, baseline), text, r});
-            return fm.horizontalAdvance(text);
+        // Positions are fractional: with advances rounded to whole pixels, the rounding errors
+        // would add up from piece to piece.
+        qreal x = 0;
+        // add returns the text's advance so the caller can move x past it. The box covers the
+        // inked rectangle as well as the span from px to px + advance, because the ink can start
+        // before px and can end before or after the advance does.
+        const auto add = [&out](const QFont &font, qreal px, qreal baseline, const QString &text) {
+            const QFontMetricsF fm(font);
+            const qreal advance = fm.horizontalAdvance(text);
+            QRectF r = fm.boundingRect(text).translated(px, baseline);
+            r.setLeft(std::min(r.left(), px));
+            r.setRight(std::max(r.right(), px + advance));
+            out.append({font, QPointF(px, baseline), text, r});
+            return advance;
         };
         // Subscripts sit a quarter of the ascent below the baseline and superscripts half of it
         // above; negative y is up.
-        const int subDrop = fb.ascent() / 4, supRise = fb.ascent() / 2;
+        const qreal subDrop = fb.ascent() / 4, supRise = fb.ascent() / 2;
         x += add(base, x, 0, QStringLiteral("С"));
         x += add(small, x, subDrop, QStringLiteral("n"));
         x += add(base, x, 0, QStringLiteral(" = С·К"));
@@ -125,19 +131,21 @@
         x += add(base, x, 0, QStringLiteral(" − П·"));
         // The sum sign centred on the text's axis, its limits above and below it.
         const QString sumSign = QStringLiteral("Σ");
-        const QRect tight = fg.tightBoundingRect(sumSign);
-        const int axis = -fb.strikeOutPos();
+        const QRectF tight = fg.tightBoundingRect(sumSign);
+        const qreal axis = -fb.strikeOutPos();
         // The Σ's tight box is centred on the text's strike-out height, so the large sign lines up
         // with the middle of the 19-pixel text instead of standing on its baseline.
-        const int sigmaBaseline = axis - (tight.top() + tight.bottom()) / 2;
+        const qreal sigmaBaseline = axis - tight.center().y();
         const QString upper = QStringLiteral("n − 1"), lower = QStringLiteral("i = 0");
         // The column is as wide as the widest of the sign and its two limits; each is centred in
-        // it, and the limits sit 2 pixels clear of the sign.
-        const int column =
+        // it, and the limits' line boxes sit 2 pixels clear of the sign.
+        const qreal column =
             std::max({tight.width(), fs.horizontalAdvance(upper), fs.horizontalAdvance(lower)});
         add(sigma, x + (column - tight.width()) / 2 - tight.left(), sigmaBaseline, sumSign);
         add(small, x + (column - fs.horizontalAdvance(upper)) / 2,
             sigmaBaseline + tight.top() - fs.descent() - 2, upper);
+        // bottom() of a QRectF is the sign's lower edge, not its last row as in a QRect, so this
+        // gap equals the one above the sign.
         add(small, x + (column - fs.horizontalAdvance(lower)) / 2,
             sigmaBaseline + tight.bottom() + fs.ascent() + 2, lower);
         // Only the column's width plus a 3-pixel gap moves x; the advances returned for the three
@@ -148,8 +156,8 @@
         return out;
     }
 
-    QRect bounds() const {
-        QRect box;
+    QRectF bounds() const {
+        QRectF box;
         for (const Piece &piece : pieces())
             box = box.united(piece.box);
         return box;
